Rounded rectangles can only be given by their top-left corner today. When the width or height is negative, the radius limit falls below zero, which is an invalid argument for the clamp, so the outcome is undefined even for a radius of 0. A rectangle should be allowed to extend in either direction from its starting corner, with the requested rounding still limited to half its shorter side. The outline should start on the side at the given y and run towards the far corner. Rectangles with positive sizes must keep their present outlines, because existing artwork depends on them.

At present, rectOutline computes its radius as std::clamp(r, 0.0, std::min(w, h) / 2), and the comment above it says that neither w nor h may be negative. If one of them is, the upper bound is below the lower bound, and std::clamp has undefined behaviour. The restriction therefore applies to every radius, including 0, although a sharp-cornered rectangle has no need of a limit.

The need is real on the calling side. The stand-in ad layer strokes rectOutline(r.x + 1, r.y + 1, r.w - 2, r.h - 2, 0), so a rectangle less than 2 units wide gives a negative w. I have not checked whether such a small rectangle ever reaches that call, and it probably does not in ordinary layouts. Still, the outline function can give these numbers a clear meaning instead of leaving each caller to sort its corners first.

Take rectOutline(100, 50, -80, 40, 10). The upper bound is std::min(-80, 40) / 2, which is -40, while the lower bound is 0. A typical clamp implementation would return -40, the test r <= 0 would succeed, and the result would be a sharp-cornered rectangle that silently ignores the radius of 10. An implementation with checks enabled may stop the program instead. Neither is what someone asking for rounded corners expects.

The first half of the solution is to take the limit from the magnitudes, std::min(std::abs(w), std::abs(h)) / 2. That bound cannot be negative for ordinary numbers, so the call to std::clamp is valid, and the limit is half the shorter side whichever way the rectangle extends. In the example the limit becomes 20, and the radius stays 10. A zero width or height still gives a limit of 0 and takes the sharp branch.

The second half concerns the corners. The rounded branch moves inwards from x with x + r and from the opposite side with R - r, which is only inwards when R lies to the right of x. I therefore give the radius a sign for each axis: rx takes the sign of w and ry takes the sign of h, through std::copysign. The handle offset k splits in the same way into kx and ky. Each point in the list keeps its present form, with the horizontal or vertical value in place of the shared one.

I considered normalising instead, by moving x to x + w and negating w when w is negative. That is shorter, but it changes the starting corner and sometimes the direction of the outline. The sharp branch already starts at (x, y) and goes to x + w first, with no sorting, and ellipseOutline likewise starts at cx + rx whatever the sign of rx. Signed offsets keep the rounded rectangle consistent with both. One negative side reverses the direction in which the outline runs, while two negative sides restore it. I want the comments to say so, since R and B are then no longer always the right and bottom sides.

With the new calculation, the example has rx = -10, ry = 10, kx of about -4.48 and ky of about 4.48, while R is 20 and B is 90. The outline starts at (90, 50) and runs left to (30, 50). The first curve then has handles at about (24.48, 50) and (20, 54.48) and ends at (20, 60). The last curve returns to (90, 50), so the shape is the mirror image of an ordinary rounded rectangle. For rectOutline(0, 0, 100, 40, 10), both signed radii are 10 and both handle offsets are about 4.48. The first line still ends at (90, 0), and the first curve still ends at (100, 10).

For positive sizes the arithmetic is the same as before, because std::abs and std::copysign return the same values, and the handle offset is still the radius times 1 - kKappa. This matters because the movie shapes code passes its own rectangle and radius straight into this function. The signature does not change either. The one extra requirement is the cmath header for the two functions.

A test should pin down the example above point by point, then repeat it with a negative height and with both sizes negative. It should also request a radius larger than the limit on a negative side, for instance 50 in the same rectangle, and expect corners of radius 20. A radius of 0 with a negative width should give four sharp corners starting at (x, y). Finally, a rounded rectangle with positive sizes should be compared with its present coordinates, so that existing artwork is protected.

@@ -2,11 +2,14 @@
  * Turns the parameters of rectangles, ellipses, polygons and lines into lists of path segments,
  * using four small segment makers and only cubics for curves. Each outline function returns a
  * fresh vector and shares no state with the others. The closed shapes finish with a Close segment,
- * while the open line has none.
+ * while the open line has none. Rectangles may have negative sides and ellipses negative radii:
+ * these mirror the shape about its starting corner or its centre, so that one negative value
+ * reverses the direction in which the outline runs and two restore it.
  */
 #include "platform/stage/shape_outlines.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kuis {
 
@@ -41,30 +44,37 @@
 }  // namespace
 
 std::vector<PathSegment> rectOutline(double x, double y, double w, double h, double r) {
-  // Neither w nor h may be negative: std::clamp requires its upper bound, half the shorter side,
-  // to be at least 0.
-  r = std::clamp(r, 0.0, std::min(w, h) / 2);
+  // Either of w and h may be negative: the rectangle then extends left of x or above y. The radius
+  // is a plain length, so its limit, half the shorter side, comes from their magnitudes. That also
+  // keeps the upper bound at 0 or more, as std::clamp requires.
+  r = std::clamp(r, 0.0, std::min(std::abs(w), std::abs(h)) / 2);
   if (r <= 0) {
     return {moveTo(x, y), lineTo(x + w, y), lineTo(x + w, y + h), lineTo(x, y + h), close()};
   }
-  // With r = 10, k is about 4.48, so each handle lies about 5.52 from its arc's end.
-  const double k = r * (1 - kKappa);  // handle offset from the corner
+  // The radius with the sign of each side, so that adding it to x or y, or subtracting it from
+  // R or B, always leads inwards.
+  const double rx = std::copysign(r, w), ry = std::copysign(r, h);
+  // Handle offsets from the corner, signed in the same way. With r = 10 they are about 4.48 long,
+  // so each handle lies about 5.52 from its arc's end.
+  const double kx = rx * (1 - kKappa), ky = ry * (1 - kKappa);
+  // The sides opposite x and y: the right and the bottom one only if w and h are positive.
   const double R = x + w, B = y + h;
-  return {moveTo(x + r, y),
-          lineTo(R - r, y),
-          cubicTo(R - k, y, R, y + k, R, y + r),
-          lineTo(R, B - r),
-          cubicTo(R, B - k, R - k, B, R - r, B),
-          lineTo(x + r, B),
-          cubicTo(x + k, B, x, B - k, x, B - r),
-          lineTo(x, y + r),
-          cubicTo(x, y + k, x + k, y, x + r, y),
+  return {moveTo(x + rx, y),
+          lineTo(R - rx, y),
+          cubicTo(R - kx, y, R, y + ky, R, y + ry),
+          lineTo(R, B - ry),
+          cubicTo(R, B - ky, R - kx, B, R - rx, B),
+          lineTo(x + rx, B),
+          cubicTo(x + kx, B, x, B - ky, x, B - ry),
+          lineTo(x, y + ry),
+          cubicTo(x, y + ky, x + kx, y, x + rx, y),
           close()};
 }
 
 std::vector<PathSegment> ellipseOutline(double cx, double cy, double rx, double ry) {
   const double kx = rx * kKappa, ky = ry * kKappa;
-  // The arcs start at (cx + rx, cy) and pass through (cx, cy + ry) first.
+  // The arcs start at (cx + rx, cy) and pass through (cx, cy + ry) first. This holds for negative
+  // radii too: with rx < 0 they start at the left end, as a rectangle with w < 0 runs to the left.
   return {moveTo(cx + rx, cy),
           cubicTo(cx + rx, cy + ky, cx + kx, cy + ry, cx, cy + ry),
           cubicTo(cx - kx, cy + ry, cx - rx, cy + ky, cx - rx, cy),
